Tidy the members of `Calculator` that still carry their steps inline. `EnterLine` and `ContinueLine` repeat the same sequence and differ only in the key pressed at the end, so a change to how a whole line reaches the Screen has to be made twice. `OfferChangedSettings` mixes deciding whether the first sheet can take the settings with reading its file and searching the text, which hides the short rule behind it. State the shared sequence once and make the offer read as its conditions. Behaviour must stay exactly as it is, including when the file is read.

`EnterLine` and `ContinueLine` have the same body: they move the caret of `ctx_.console.screen` to its `Length()`, call `InsertTypedText` with the given text, and then call `TypeKey`. The only difference is the key, `'\r'` in the first and `'&'` in the second. The order matters, because the text has to follow typing that is already on the Screen. At present only the comment above `EnterLine` explains the caret move, and `ContinueLine` relies on the same step without saying so.

`OfferChangedSettings` has a different problem with the same effect on the reader. After the early return for unchanged settings, it tests three properties of the first sheet in negated form, then reads that sheet's file, checks `file.problem`, and searches `file.text` for the result of `InitialFileEnd`. Only then does it set `modified`. The rule is short: mark the sheet if it can take the settings and its file does not already hold them. The present lines make the reader assemble that rule from two multi-line conditions, one of them negated and the other nested around a file read.

I want one function for the typing sequence, taking the text and the final key, and two predicates for the settings offer. All three need only a `Context` or a `TDefine`, and none of them touches a private member of `Calculator`. They can therefore be free functions in an unnamed namespace at the top of `namespace zemu`. Private member functions would also work, but they would put implementation details into the class declaration and alter a header that both front ends include, for no gain. A simpler idea is to have `ContinueLine` call `EnterLine`, but that is wrong, because `EnterLine` ends with `'\r'` and would run the line.

For typing, take a Screen that holds `> 1+` with the caret at 0, and a call of `EnterLine("2;")`. Today the caret goes to 4, the text becomes `> 1+2;`, and `'\r'` is typed. With the shared function the caret goes to 4, the same text is inserted, and `'\r'` arrives as the `key` argument. `ContinueLine("2;")` on the same Screen makes the same two moves and then types `'&'`. The text still goes through `InsertTypedText` and not key by key, so an `'&'` inside the text keeps its literal meaning in both functions.

For the settings, the order of evaluation is the point I have to protect. Today a sheet that is unnamed, has `source.unread` set, or is not of the `Initial` kind returns false before `ReadFileText` is called. Joining the two predicates with `||`, with the sheet test first, keeps that: if the sheet cannot take the settings, the right-hand side is not evaluated and no file is read. The positive form of the sheet test is the exact negation of the present condition, and it checks the three properties in the same order.

Two example sheets show this, both with settings that differ from those at the start. If the first sheet has `named` true, `source.unread` false and an `Initial` file whose text contains the `InitialFileEnd` result, the function returns false and leaves `modified` alone, before and after. If the same file comes back with a `problem` other than `FileProblem::None`, the file predicate is false, so `modified` becomes true and the function returns true, again as today. A failed read must keep leading to the offer, because nothing then shows that the settings were saved.

The comments have to move with the code. The sentence about the caret belongs to the shared typing function, while the explanation of `'\r'` stays with `EnterLine` and the one about `'&'` stays with `ContinueLine`. The note that only the first sheet qualifies stays in `OfferChangedSettings`, since the choice of `sheets.front()` is made there. The public signatures do not change, so the terminal's call of `ContinueLine` and the main window's call of `OfferChangedSettings` need no attention.

A test should pin down results and not the new functions. For typing, it should check that text entered with the caret away from the end still lands at the end, and that `ContinueLine` does not end a line. For the offer, it should cover a refused file, a file that already holds the settings, and a file that cannot be read, checking both the return value and `modified`. These cases probably need a toolkit or a temporary folder to supply the file, which I still have to check.

@@ -16,6 +16,31 @@
 #include "sheet/sheet_ops.h"
 
 namespace zemu {
+
+namespace {
+
+// Puts `sjis` at the Screen's end as it stands, then types `key`. The caret moves to the end first,
+// so the text follows any typing already there.
+void TypeAtScreenEnd(Context& ctx, std::string_view sjis, char key) {
+  ctx.console.screen->SetCaret(ctx.console.screen->Length());
+  InsertTypedText(ctx, sjis);
+  TypeKey(ctx, key);
+}
+
+// Whether the sheet can take the settings: it is named, its source was read, and its file is of
+// the Initial kind.
+bool CanTakeSettings(const TDefine& sheet) {
+  return sheet.named && !sheet.source.unread && FileKindOf(sheet.name) == FileKind::Initial;
+}
+
+// Whether the sheet's file can be read and already holds the current settings.
+bool FileHasCurrentSettings(Context& ctx, const TDefine& sheet) {
+  const FileRead file = ReadFileText(ctx, sheet.name, true);
+  return file.problem == FileProblem::None &&
+         file.text.find(InitialFileEnd(ctx, sheet.name)) != std::string::npos;
+}
+
+}  // namespace
 
 // Registers the calculator as an observer of its own context, so screen writes and line endings
 // reach ScreenWritten and LineEnded. A null screen or watch screen keeps the context's own
@@ -65,21 +90,16 @@
 // treating it as typing.
 bool Calculator::KeyAwaited() const { return ctx_.console.keyWaitSlot == 0; }
 
-// The caret moves to the Screen's end first, so the text follows any typing already there. The
-// '\r' then passes through ComKeyPress, which runs the logical line and reports its outcome
-// through LineEnded.
+// The '\r' passes through ComKeyPress, which runs the logical line and reports its outcome through
+// LineEnded.
 void Calculator::EnterLine(std::string_view sjis) {
-  ctx_.console.screen->SetCaret(ctx_.console.screen->Length());
-  InsertTypedText(ctx_, sjis);
-  TypeKey(ctx_, '\r');
+  TypeAtScreenEnd(ctx_, sjis, '\r');
 }
 
 // The '&' key makes ComKeyPress insert the continuation break and turn the key into a blank, so
 // nothing runs yet.
 void Calculator::ContinueLine(std::string_view sjis) {
-  ctx_.console.screen->SetCaret(ctx_.console.screen->Length());
-  InsertTypedText(ctx_, sjis);
-  TypeKey(ctx_, '&');
+  TypeAtScreenEnd(ctx_, sjis, '&');
 }
 
 std::string Calculator::TypedLine() const { return zemu::TypedLine(ctx_); }
@@ -161,18 +181,10 @@
   // Returns false when there are no sheets, or when the current .set lines equal those recorded by
   // Start.
   if (ctx_.defines.sheets.empty() || SettingsLines(ctx_, "") == settingsAtStart_) return false;
+  // Only the first sheet can take the settings. When its file was saved since with these settings,
+  // there is nothing to offer.
   TDefine& initial = *ctx_.defines.sheets.front();
-  // Only the first sheet can take the settings, and only when it is named, its source was read,
-  // and its file is of the Initial kind.
-  if (!initial.named || initial.source.unread || FileKindOf(initial.name) != FileKind::Initial) {
-    return false;
-  }
-  // Saved since with these settings: nothing to offer.
-  const FileRead file = ReadFileText(ctx_, initial.name, true);
-  if (file.problem == FileProblem::None &&
-      file.text.find(InitialFileEnd(ctx_, initial.name)) != std::string::npos) {
-    return false;
-  }
+  if (!CanTakeSettings(initial) || FileHasCurrentSettings(ctx_, initial)) return false;
   initial.modified = true;
   return true;
 }
